The header of this benchmark says that the store's cases each stand beside a std::unordered_map baseline. The walk, copy, create/destroy, nested put and threaded get cases have none, so their timings cannot be judged against anything. Please give each of these five a map baseline that does comparable work at the same sizes and thread counts, named in the existing BM_Baseline_ style. Copies are also timed for int sets only, although string values have to be duplicated one by one, so time copies of string sets too, with their own baseline. Names that exist today must keep their meaning.

The header comment promises that keyed access, walks, copies and lifecycle are each measured beside std::unordered_map. For several cases that promise is not kept. BM_WalkGetNext, BM_Copy, BM_CreateDestroy, BM_PutNestedSet and BM_GetIntThreads are registered with no map counterpart behind them. Someone who runs them gets a time per iteration and, for the walk and the copy, an items rate, but no reference that says whether the number is good.

The need is therefore for reference cases, and the difficulty lies in choosing work that is really comparable. A baseline that does less than the store case makes the store look slow for no reason, and one that the compiler can discard is worse than none. So I decide for each of the five cases what the map has to do.

For the walk, CTkvs_GetNext delivers the key, the type code and the element count of each pair, but not the value. The map walk therefore reads only pair.first. I pass the key to benchmark::DoNotOptimize inside the inner loop, because each GetNext call also writes its key out. If only the last key were kept, the compiler would be free to drop the other key reads and leave a bare chase through the nodes. The sizes are 64, 1000 and 10000, as for BM_WalkGetNext, and SetItemsProcessed uses the same iterations times n, so the two items rates compare directly.

For the copy, the store case creates an empty target, fills it from the source and destroys it inside the timed loop. Copy construction of a local map covers the same three steps, since the target is constructed, filled and destructed within one iteration. I considered default construction followed by assignment, which mirrors the API calls more literally. It measures nothing extra that matters, and copy construction is what a C++ programmer would write. Passing the address of target to DoNotOptimize makes its contents observable before it is destroyed.

The copy case also has a gap in its data. BM_Copy builds its source with bench::make_int_set, so it measures only values that can be copied as plain 32-bit integers. A string set is different: the header of the C API says that the KV-Set owns a copy of what it is given, so a copied set needs its own strings. The strings that the benchmark helpers produce have ten characters, for example call-00042 for index 42. That is usually too long for the small buffer inside std::wstring when wchar_t is four bytes wide, so the map most likely pays one allocation per string as well. This makes the string comparison meaningful on both sides.

I make BM_Copy a template over Values and build the source with Values::make(n), in the same way as the keyed cases choose between IntValues and StringValues. A separate function for strings would repeat the whole loop just to change one line. The risk of a template is the registered name: BENCHMARK_TEMPLATE on its own would register a name with the template argument in it. I therefore set the name explicitly, so the int case is still BM_Copy with sizes 8, 64, 1000 and 10000, and the string case is BM_CopyString.

Take a run filtered to size 1000 of the copy cases. Under the present lines it gives one result, BM_Copy/1000, which processes 1000 items per iteration. Under the new lines BM_Copy/1000 still times the int set with the same item count. Beside it come BM_CopyString/1000, BM_Baseline_MapCopy/1000 and BM_Baseline_MapCopyString/1000, each also counting 1000 items per iteration. The int ratio and the string ratio can then be read separately.

For create and destroy, a std::unordered_map on the stack is not a fair counterpart. An empty map as a local variable may need no allocation, and the compiler could reduce the whole loop to almost nothing. A KV-Set is reached through a handle, so its object probably lives on the heap. I use std::make_unique for the map, which costs one allocation and one release per iteration, and I hand the pointer to DoNotOptimize so that the pair cannot be elided. The store additionally registers its handle, which the baseline deliberately does not imitate, since that cost is part of what the comparison should reveal.

For the nested put, CTkvs_PutKVS stores a deep copy and, as the comment on that loop says, destroys the old one. Calling insert_or_assign with inner itself would copy-assign into the existing map, and a standard library may reuse the old nodes there, which avoids much of the allocation work. So the baseline first makes a fresh copy and then moves it in, and the old map's nodes are released. I also keep the shape of the outer container: it holds eight other keys, and the nested map goes under key_at(100).

The values of the keys show that this works as intended. key_at(100) is 0x0064106D, while the keys for indices 0 to 7 run from 0x0000106D to 0x0007106D. The first insert_or_assign therefore adds a ninth entry and every later one replaces it, just as in the store case. The eight other entries hold empty maps instead of ints, because the values of one unordered_map share a single type. They are neither read nor written in the loop, so I do not think that a std::variant would repay its extra complexity.

For the threaded get, the question is whether throughput holds when two threads read different sets. The baseline gives each thread its own 64-pair map and the same scrambled keys, with no state shared between the maps. It therefore shows what the machine itself allows with one and two threads. If the map case scales and the store case does not, the difference points to state inside the library. A shared map behind a lock would be a model of a registry and not a reference, so I leave the lock out.

The new code needs std::make_unique and std::move, so memory and utility are included. I also extend the header comment so that it names nesting and threaded reads, and so that it states the convention: a baseline follows its case under a BM_Baseline_ name with the same sizes and thread counts. This is what a later author needs to know in order to keep the pairs complete.

Whatever reads the results probably looks cases up by name, so unchanged names matter more than anything else here. BM_Copy is the only existing case whose registration is rewritten. It keeps its name, its sizes and its int source. I still have to check that no script which consumes the output treats an unknown benchmark name as an error.

A useful check is to list the registered benchmarks and to confirm that each of the five cases has its counterpart with matching arguments, and that the copy appears for both int and string values. A short run should then show items rates for the walk and copy cases on both sides. It should also show a create/destroy baseline that is clearly above zero, because a time near zero would mean that the allocation has been optimised away. I would not put any limit on the ratios, since they depend on the machine and on the standard library.

@@ -1,9 +1,13 @@
-// Keyed access, walks, copies and lifecycle of the store, each beside the
-// baseline it is measured against (std::unordered_map).
+// Keyed access, walks, copies, lifecycle, nesting and threaded reads of the
+// store, each beside the baseline it is measured against (std::unordered_map).
+// A baseline follows its case under a BM_Baseline_ name and runs with the same
+// sizes and thread counts.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bench_util.h"
 
@@ -200,10 +204,28 @@
 }
 BENCHMARK(BM_WalkGetNext)->Arg(64)->Arg(1000)->Arg(10000);
 
+void BM_Baseline_MapWalk(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    auto map = baseline_map<IntValues>(n);
+    for (auto _ : state) {
+        // GetNext delivers each pair's key but not its value, so the walk reads only the key, and
+        // hands out every one of them as GetNext does.
+        uint32_t key = 0;
+        for (const auto &pair : map) {
+            key = pair.first;
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Baseline_MapWalk)->Arg(64)->Arg(1000)->Arg(10000);
+
+template <class Values>
 void BM_Copy(benchmark::State &state)
 {
     const int64_t n = state.range(0);
-    CTkvs source = bench::make_int_set(n);
+    CTkvs source = Values::make(n);
     CTerror e = 0;
     for (auto _ : state) {
         CTkvs target = 0;
@@ -216,7 +238,27 @@
     state.SetItemsProcessed(state.iterations() * n);
     bench::destroy(source);
 }
-BENCHMARK(BM_Copy)->Arg(8)->Arg(64)->Arg(1000)->Arg(10000);
+// The int case is named plainly BM_Copy; the string case also pays for duplicating every string.
+BENCHMARK_TEMPLATE(BM_Copy, IntValues)->Name("BM_Copy")->Arg(8)->Arg(64)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Copy, StringValues)->Name("BM_CopyString")->Arg(8)->Arg(64)->Arg(1000)->Arg(10000);
+
+template <class Values>
+void BM_Baseline_MapCopy(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    auto source = baseline_map<Values>(n);
+    for (auto _ : state) {
+        // The target lives for one iteration, so construction, copy and destruction are all timed,
+        // like create, copy and destroy in BM_Copy.
+        auto target = source;
+        benchmark::DoNotOptimize(&target);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_Baseline_MapCopy, IntValues)
+    ->Name("BM_Baseline_MapCopy")->Arg(8)->Arg(64)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Baseline_MapCopy, StringValues)
+    ->Name("BM_Baseline_MapCopyString")->Arg(8)->Arg(64)->Arg(1000)->Arg(10000);
 
 void BM_CreateDestroy(benchmark::State &state)
 {
@@ -228,6 +270,18 @@
     }
 }
 BENCHMARK(BM_CreateDestroy);
+
+void BM_Baseline_MapCreateDestroy(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A KV-Set is reached through a handle, so the map is put on the heap too; an empty map on
+        // the stack could cost next to nothing.
+        auto map = std::make_unique<std::unordered_map<uint32_t, int32_t>>();
+        // Letting the pointer escape keeps the allocation from being optimised away.
+        benchmark::DoNotOptimize(map.get());
+    }
+}
+BENCHMARK(BM_Baseline_MapCreateDestroy);
 
 void BM_PutNestedSet(benchmark::State &state)
 {
@@ -242,6 +296,23 @@
 }
 BENCHMARK(BM_PutNestedSet);
 
+void BM_Baseline_MapPutNested(benchmark::State &state)
+{
+    auto inner = baseline_map<IntValues>(8);
+    // The outer map holds the same eight other keys as the outer set. Their values are empty maps,
+    // which the loop never touches.
+    std::unordered_map<uint32_t, decltype(inner)> outer;
+    for (int64_t k = 0; k < 8; ++k) outer.try_emplace(key_at(k));
+    for (auto _ : state) {
+        // A fresh copy is moved in and the old one destroyed, as PutKVS does. Assigning inner
+        // directly could reuse the nodes of the old copy.
+        auto copy = inner;
+        outer.insert_or_assign(key_at(100), std::move(copy));
+    }
+    benchmark::DoNotOptimize(outer.size());
+}
+BENCHMARK(BM_Baseline_MapPutNested);
+
 // ---- registry contention: each thread reads its own set ------------------
 
 void BM_GetIntThreads(benchmark::State &state)
@@ -264,4 +335,19 @@
 // threads overlap.
 BENCHMARK(BM_GetIntThreads)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_Baseline_MapFindThreads(benchmark::State &state)
+{
+    // Each thread owns its map and the maps share no state, so this shows how far the machine
+    // itself lets the reads scale.
+    auto map = baseline_map<IntValues>(64);
+    auto keys = bench::scrambled_keys(64);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(keys[i]);
+        benchmark::DoNotOptimize(&it->second);
+        if (++i == keys.size()) i = 0;
+    }
+}
+BENCHMARK(BM_Baseline_MapFindThreads)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
